Page 1's refusal tests leave two gaps. The backslash, which the path separator message names beside the slash, is never tried in a project name, and an overlong street name is tried only on an arm outside the roundabout. Cover both, so a regression there does not go unnoticed.

The message for a project name with a path separator names two characters, "/" and "\", but the name in that row is "Rotatoria S.S.16/S.P.5", which has only the slash. If the check stopped looking for the backslash, this table would still pass. In the other test, arm E holds 200 characters, and page 2 opening proves that arms beyond the count are skipped. That proves only half of the rule, because a check that ignored arm E altogether would give the same result.

For the name I add a row to the existing table, since the loop already expects one message per name and page 1 still open. "Rotatoria S.S.16\S.P.5" must give the same sentence with that name quoted in it. The table then refuses three names, so the comments that speak of both names and of two others have to follow.

For the arm I reuse the text already in the box instead of writing a second long one. With the count at "5", arm E belongs to the roundabout and its 200 characters must stop the page. With the count back at "4", the same text must be harmless again, which the existing step then confirms. The place and arm C are given valid texts first, because their earlier faults would otherwise share the message box. I set them after the count changes, so they hold whatever the new count's defaults bring. Another test of page 1 relies on a toponym surviving changes of count, so arm E should keep its text.

I compare the start of the message, "Il nome dell'ingresso E ", and not the whole sentence. The limit for an arm's name does not appear in these lines, and the point here is which arm is refused. As the place is reported before the arms, a message starting with arm E also shows that the place and arm C are no longer at fault. The test should also pin down that there is exactly one message, that page 1 stays visible and that page 2 does not open. The program itself needs no change, because its own message and the existing comments already state both behaviours.

@@ -214,9 +214,12 @@
         {"Rotatoria S.S.16/S.P.5",
          "Il nome del progetto \"Rotatoria S.S.16/S.P.5\" contiene un separatore di percorso "
          "(\"/\" o \"\\\")."},
+        {"Rotatoria S.S.16\\S.P.5",
+         "Il nome del progetto \"Rotatoria S.S.16\\S.P.5\" contiene un separatore di percorso "
+         "(\"/\" o \"\\\")."},
     };
     UfAnuGen& p1 = avvia("Rotonda");
-    // Both names are tried on the same page: each must give its one message and leave page 1 on
+    // All the names are tried on the same page: each must give its one message and leave page 1 on
     // show.
     for (const auto& c : rifiutati) {
         SCOPED_TRACE(c.nome);
@@ -232,7 +235,7 @@
         EXPECT_EQ(stato().XDataEntita.ValoriXData[0].toString(), "AnuloCAD");
     }
     finestre.messaggi->clear();
-    // The longest allowed name goes through on the page that has just refused two others, so a
+    // The longest allowed name goes through on the page that has just refused three others, so a
     // refusal must leave nothing behind that blocks the next try.
     p1.setTbNomeProg(sessantaquattro);
     p1.cbAvanti_Click();
@@ -260,6 +263,19 @@
     EXPECT_FALSE(ProceduraProgetto().pagina2().isVisible());
     EXPECT_EQ(stato().XDataEntita.ValoriXData[0].toString(), "AnuloCAD");
 
+    finestre.messaggi->clear();
+    // With five arms E is part of the roundabout, so its 200 characters are refused. The place and
+    // arm C are valid by now: the message starts with arm E.
+    p1.setTbNumRami("5");
+    p1.setTbLocalita("Centro");
+    p1.setTbDescrRamo(3, "Via Roma");
+    p1.cbAvanti_Click();
+    ASSERT_EQ(finestre.messaggi->shown().size(), 1u);
+    EXPECT_EQ(finestre.messaggi->shown()[0].text.rfind("Il nome dell'ingresso E ", 0), 0u);
+    EXPECT_TRUE(p1.isVisible());
+    EXPECT_FALSE(ProceduraProgetto().pagina2().isVisible());
+
+    p1.setTbNumRami("4");
     finestre.messaggi->clear();
     // Exactly 64 characters are allowed. Arm E still holds its 200, so page 2 opening also proves
     // that arms beyond the count are not checked.
